The Markdown writer picks the markup of an inline property in one long switch over kind ids. Fixed colours and markers sit there between the kinds that read their attribute, and a kind with no case falls into the default and silently loses its markup. Someone who adds a property kind gets no hint that the Markdown side was forgotten. Rework this so that the fixed markup is stated in one compact place, and a property kind with no stated Markdown treatment stops the build. The markup written for today's kinds and for unknown ids must stay exactly as it is.

The present tags() is one switch over element.id that does two different jobs. For most kinds it only maps an id to a constant, such as "**" for BOLD or "color: #B39700" for CAUTION. For others it runs real logic, such as reading a colour for BACKGROUND or choosing between a link and an autolink for EMAIL. The two sorts are interleaved, so neither can be read as a unit.

The more serious weakness is the end of the switch. DOCUMENT_FILTER and DOCUMENT_SELECT are deliberately without markup, and they share their return with the default label. A deliberate decision and a forgotten kind therefore look the same: both give empty Tags, and only the span's text is written. The id is a plain std::uint16_t and not an enumeration, so the compiler cannot warn about a missing case either.

The content library already has a pattern for this. PROPERTY_KINDS is a constexpr array with 31 records, each of which repeats its own index as an id. Its header says that a new kind needs a constant, a record and a larger array size. None of those three steps touches the Markdown side, so a new kind compiles cleanly today and loses its markup at run time.

I want a table here that mirrors that one: MARKUP has one record per kind, in the same order, and its size comes from PROPERTY_KINDS.size(). Each record holds the id, a Form that says how the markup is built, and the text that this form uses. A Marker record for BOLD carries "**", a Style record for CAUTION carries its declaration, and an Element record for SMALL carries "small".

Taking the size from PROPERTY_KINDS gives me the build check almost for free. If the kinds grow and this table does not, the missing records at its end are value-initialised, so their id is 0. in_kind_order() compares each id with its index, and a static_assert on its result rejects the table. The same check catches two records in swapped positions, and surplus records do not compile at all, because the array has no room for them.

I consider keeping the switch and only removing its default label. That achieves nothing, because a switch over an integer type is never checked for completeness. A separate list of handled ids beside the switch could be checked, but it would repeat every id without carrying any information, and it could drift from the cases. A table that tags() itself reads cannot drift in that way.

I also consider moving every kind into the table, with further forms for values, colours and schemes. That needs a form for CODE, one for HIGHLIGHT with its start tag that carries a style, and several for links, most of them used by one to three kinds. I prefer a single Form::Own, which sends the kind to own_tags(). That function keeps the existing cases for CODE, the fonts, HIGHLIGHT, the colours and the links as they stand, including the comment about backquote fences.

The remaining gap is a record marked Form::Own for which nobody writes a case. It still reaches the default in own_tags() and gets empty Tags. I accept this, because whoever writes such a record has just stated that the kind needs its own code, and the comment at the default says what is expected. The task is about kinds with no stated treatment, and those now fail the build.

Unknown ids need explicit care, because the table is indexed directly. Today an id such as 99 reaches the default and gives empty Tags. With the table, tags() first compares element.id with MARKUP.size() and returns empty Tags for 31 and above, so the index is always valid. The id type is unsigned, so there is no lower bound to test.

Two examples show that the output holds. For ITALIC the present case returns marker("_"), which gives "_" at both ends; the new record is Form::Marker with "_", and tags() passes it to the same marker(). For FIXED the present case returns "<span>" and "</span>"; the new record is Form::Element with "span", and html_element() puts the name between "<" and ">" and between "</" and ">", which gives the same two strings.

An example for the new protection is a hypothetical kind with id 31. Under the present lines it matches no case, so tags() returns empty Tags and nobody notices. Under the new lines PROPERTY_KINDS.size() becomes 32, the last record of MARKUP has id 0 where 31 is required, and the static_assert stops the build with a message that names the table. The author then chooses a form, and Form::None is the honest answer where Markdown has nothing to offer.

The switch in tags() over Form has no default label on purpose. Form is an enumeration, so compilers that warn about unhandled enumerators can point out a form added later without a case. Form::None breaks out of the switch to the final return of empty Tags, which also keeps the function well formed on every path. Form::None is the first enumerator, so it is also what a value-initialised record would hold.

Callers see no difference. The render factory calls property_markup::tags(element) and takes a Tags by value, and both the signature and the result remain. marker() and style_span() are declared in the header and stay in use through the table's forms. The new helper, table and own_tags() live in unnamed namespaces, so nothing new has to be declared for other files. The file comment says that tags() picks the form by id, so it has to describe the table instead.

A test should pin the exact start, end and verbatim values for every id from 0 to 30, since a mistyped colour in a record is the likeliest mistake in this rework. The kinds that read an attribute should be covered both with and without one. An id of 31 and a much larger id should both give empty Tags, which fixes the bound from the outside. The order of the table needs no run-time test, because the static_assert checks it in every build.

@@ -1,13 +1,17 @@
 /*
  * Maps each span kind to the markup written before and after its text. Emphasis, strikethrough and
  * code use Markdown markers, colours, fonts and sizes use inline HTML, and links take their
- * destination from the element's first attribute. tags() picks the form by the element's id, and
- * the helpers below build each form. That attribute may be absent, so each path has a fallback: no
- * markup, "inherit", or an autolink. Kinds without a Markdown form, and unknown ids, get empty
- * Tags, so only their text is written.
+ * destination from the element's first attribute. The MARKUP table gives the form of each kind:
+ * tags() builds the fixed forms from it, and own_tags() the kinds that need code of their own.
+ * The first attribute may be absent, so each path has a fallback: no markup, "inherit", or an
+ * autolink. Kinds without a Markdown form, and unknown ids, get empty Tags, so only their text is
+ * written.
  */
 #include "markdown_render/property_markup.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "kerfa_content/data/kinds/property_kind.hpp"
 #include "markdown_render/escape.hpp"
 
@@ -17,6 +21,8 @@
 
 namespace pk = kerfa_content::data::kinds::property_kind;
 using kerfa_content::data::attributes::Attribute;
+using kerfa_content::data::kinds::PROPERTY_KINDS;
+using kerfa_content::data::kinds::PropertyKind;
 using kerfa_content::data::types::PropertyElement;
 
 // An absent attribute list and an empty one both give null, so callers test one case.
@@ -34,6 +40,12 @@
     return first != nullptr ? first->value() : std::string();
 }
 
+// "<NAME>" and "</NAME>": an HTML element without attributes.
+Tags html_element(std::string_view name) {
+    const std::string tag(name);
+    return Tags{"<" + tag + ">", "</" + tag + ">"};
+}
+
 // Only "[" goes before the span's text; the destination is written in the closing part, after it,
 // as in "[t](u)".
 Tags link_to(std::string_view destination) {
@@ -54,6 +66,69 @@
     // "[t](<my notes>)".
     return link_to(first->value());
 }
+
+// How the markup of a kind is built.
+enum class Form : unsigned char {
+    None,     // no markup: only the span's text is written
+    Marker,   // the record's text at both ends
+    Style,    // a span with the record's text as its style
+    Element,  // the HTML element that the record's text names
+    Own,      // by the kind's case in own_tags()
+};
+
+struct MarkupRecord {
+    // Repeats the record's index in MARKUP; in_kind_order() checks it.
+    PropertyKind id;
+    Form form;
+    std::string_view text = {};
+};
+
+// One record per kind, in the order of PROPERTY_KINDS, so a lookup by id is a plain index.
+constexpr std::array<MarkupRecord, PROPERTY_KINDS.size()> MARKUP{{
+    {pk::BOLD, Form::Marker, "**"},
+    {pk::CAUTION, Form::Style, "color: #B39700"},
+    {pk::CODE, Form::Own},
+    {pk::DIM, Form::Style, "color: #a0a0a0"},
+    {pk::FONT_NAME, Form::Own},
+    {pk::FONT_SIZE, Form::Own},
+    {pk::HIGHLIGHT, Form::Own},
+    {pk::IMPORTANT, Form::Style, "color: #E67E00"},
+    {pk::ITALIC, Form::Marker, "_"},
+    {pk::MONOSPACE, Form::Style, "font-family: monospace"},
+    {pk::NOTE, Form::Style, "color: #57902b"},
+    {pk::SMALL, Form::Element, "small"},
+    {pk::STRIKETHROUGH, Form::Marker, "~~"},
+    {pk::SUBSCRIPT, Form::Element, "sub"},
+    {pk::SUPERSCRIPT, Form::Element, "sup"},
+    {pk::UNDERLINE, Form::Element, "u"},
+    {pk::VARIABLE, Form::Style, "color: #C437FB"},
+    {pk::WARNING, Form::Style, "color: crimson"},
+    {pk::TAG, Form::Style, "background: #e8e8e8"},
+    {pk::BACKGROUND, Form::Own},
+    {pk::BADGE, Form::Own},
+    {pk::COLOR, Form::Own},
+    // A bare span, here and for FIXED: these kinds have no styling of their own.
+    {pk::ADDRESS, Form::Element, "span"},
+    {pk::COORDINATES, Form::Element, "span"},
+    {pk::DOCUMENT, Form::Own},
+    {pk::DOCUMENT_FILTER, Form::None},
+    {pk::DOCUMENT_SELECT, Form::None},
+    {pk::EMAIL, Form::Own},
+    {pk::LINK, Form::Own},
+    {pk::TELEPHONE, Form::Own},
+    {pk::FIXED, Form::Element, "span"},
+}};
+
+// A kind that has no record leaves an id of 0 at the end of the table, so it is found here too.
+constexpr bool in_kind_order() {
+    for (std::size_t i = 0; i < MARKUP.size(); ++i) {
+        if (MARKUP[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_kind_order(), "MARKUP needs one record per kind, in the order of PROPERTY_KINDS");
 
 }  // namespace
 
@@ -102,59 +177,27 @@
     return Tags{"<", ">", Verbatim::Autolink};
 }
 
-Tags tags(const PropertyElement& element) {
+namespace {
+
+// The markup of the kinds with Form::Own: it depends on the attribute or fits no other form.
+Tags own_tags(const PropertyElement& element) {
     switch (element.id) {
-        case pk::BOLD:
-            return marker("**");
-        case pk::CAUTION:
-            return style_span("color: #B39700");
         case pk::CODE:
             // No markup here: VerbatimSpans adds the backquote fences when the span closes, once
             // the longest run inside is known.
             return Tags{{}, {}, Verbatim::CodeSpan};
-        case pk::DIM:
-            return style_span("color: #a0a0a0");
         case pk::FONT_NAME:
             return style_span("font-family: " + first_value(element));
         case pk::FONT_SIZE:
             return style_span("font-size: " + first_value(element));
         case pk::HIGHLIGHT:
             return Tags{"<mark style=\"background: yellow\">", "</mark>"};
-        case pk::IMPORTANT:
-            return style_span("color: #E67E00");
-        case pk::ITALIC:
-            return marker("_");
-        case pk::MONOSPACE:
-            return style_span("font-family: monospace");
-        case pk::NOTE:
-            return style_span("color: #57902b");
-        case pk::SMALL:
-            return Tags{"<small>", "</small>"};
-        case pk::STRIKETHROUGH:
-            return marker("~~");
-        case pk::SUBSCRIPT:
-            return Tags{"<sub>", "</sub>"};
-        case pk::SUPERSCRIPT:
-            return Tags{"<sup>", "</sup>"};
-        case pk::UNDERLINE:
-            return Tags{"<u>", "</u>"};
-        case pk::VARIABLE:
-            return style_span("color: #C437FB");
-        case pk::WARNING:
-            return style_span("color: crimson");
-        case pk::TAG:
-            return style_span("background: #e8e8e8");
         // Both kinds draw a background in the attribute's colour, or "inherit" without one.
         case pk::BACKGROUND:
         case pk::BADGE:
             return style_span("background: " + attribute_color(element));
         case pk::COLOR:
             return style_span("color: " + attribute_color(element));
-        // A bare span: these kinds have no styling of their own.
-        case pk::ADDRESS:
-        case pk::COORDINATES:
-        case pk::FIXED:
-            return Tags{"<span>", "</span>"};
         case pk::DOCUMENT:
             return document_link(element);
         case pk::EMAIL:
@@ -163,12 +206,33 @@
             return scheme_link_tags(element, "", true);
         case pk::TELEPHONE:
             return scheme_link_tags(element, "tel:", false);
-        // Filters and selections, and any id not listed above, write no markup.
-        case pk::DOCUMENT_FILTER:
-        case pk::DOCUMENT_SELECT:
+        // Each kind with Form::Own needs a case above; the others do not come here.
         default:
             return {};
     }
 }
 
+}  // namespace
+
+Tags tags(const PropertyElement& element) {
+    // An unknown id has no record and gets no markup.
+    if (element.id >= MARKUP.size()) {
+        return {};
+    }
+    const MarkupRecord& record = MARKUP[element.id];
+    switch (record.form) {
+        case Form::Marker:
+            return marker(record.text);
+        case Form::Style:
+            return style_span(record.text);
+        case Form::Element:
+            return html_element(record.text);
+        case Form::Own:
+            return own_tags(element);
+        case Form::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace kerfa_render_markdown::markdown_render::property_markup
